In the trim editor, what makes up a row is scattered. Its title, how left and right change it, whether a moved input can set it, and the number of rows are each written separately and tied together by bare row numbers. Putting a new row in the middle means renumbering several spots by hand, and a missed one lets a moved input change the wrong field of the trim. A row of the editor should be described in one place, so that the rows can be extended or reordered safely. Titles, row order, stepping, shown texts and what a moved input does must stay as they are.

The trim editor has five rows, and what it knows about them is spread over five spots. `EDIT_ROWS` holds the count, `edit_label_cb` holds an array of titles, `edit_value_cb` has a `switch` on the row number, `edit_input_cb` has a second `switch` on the same number, and `edit_row_cb` computes `by_input` from `absrow == 0 || absrow == 4`. The only link between them is that a person used the same number in each.

The present code admits the weakness itself. The comment above `by_input` warns that a new row set by moving an input must be added in both places. A warning like that helps whoever reads it, but the compiler does not enforce it, and it covers only two of the five spots.

A concrete case shows how this goes wrong. Suppose someone puts a new row between "Trim +" and "Switch", and updates the count, the titles and `edit_value_cb`, but forgets the input side. "Switch" is now row 5, so `by_input` is false for it and moving a switch no longer selects it. The new row is row 4, so it gets `edit_input_cb`, whose `case 4` writes `t->sw`. Moving a switch while the new row has the focus would then silently change the trim's switch and show a switch name in the wrong row.

The fallbacks make this harder to notice. In `edit_value_cb` the switch row is the `default` case, so a row number nobody handled steps the switch instead of failing. In `edit_input_cb` the `default` case calls `edit_value_cb` with a `dir` of 0, which merely shows the value. Neither mistake produces a compiler error or an obviously broken screen.

I want one record per row, holding the title, the function that steps the value and, for rows that support it, the function that takes a moved input. The records stand in an array, `edit_rows`, in the order in which they appear. The callbacks then look up the record and call through it, and none of them needs to know which number means which field.

The count should follow from the array instead of being a second constant, so `EDIT_ROWS` becomes the array's size divided by the size of one element. It has to move down next to the table, because the table must come after the functions it names. It keeps its name and its type, so code that passes it as the number of rows does not have to change.

An `enum` of row names would be a smaller step, and I considered it. It would make the `switch` statements easier to read, but the title array, the two `switch` statements and the `by_input` condition would still have to agree with each other. The trap lies in that agreement and not in the bare numbers, so names alone would not remove it.

I also considered packing a pointer to the record into the data pointer instead of the row number. The selector takes a non-const `void *`, so a pointer to a constant record would need its `const` cast away. Keeping the row number as the data means that `row_of` and the creation of the widgets work as before, and the lookup costs one array index.

The row functions take the trim as an argument, and the callbacks pass `&tp->trim`. This keeps the rule that changes go to the copy in the two callbacks, where it is easy to check. The "Trim -" and "Trim +" rows differ only in the field they touch, so a small helper, `change_button`, steps the id and returns its name, and the two row functions choose `neg` or `pos`. The input row shows the same text whether it was stepped or picked, so that text gets a helper too.

The switch row needs more care, because its two paths do not show the same text. Stepping returns `INPUT_SourceName`, while taking a moved input returns `INPUT_SourceNameAbbrevSwitch`. Merging them would look tidy but would change what the user sees, so I keep both calls as they are. The order in the stepping path matters as well: `valid_switch` is applied before `INPUT_SelectSource`, and the result is stored even when `dir` is 0.

Two inputs on the switch row show that the behaviour holds. `NUM_SOURCES` is 50, so a moved source of 13 passes `src > 0 && src <= NUM_SOURCES` and sets `sw` to 13, both under the present `case 4` and in `pick_switch`. A source of 0 fails the check in both versions, so `sw` keeps its old value and the old switch is shown. For a stored `sw` of 127, drawing with a `dir` of 0 turns it into 0 first, because 127 is above 50, and `change_switch` does exactly the same.

Whether a row reacts to a moved input now follows from its record: `by_input` is true when the record has a `pick` function. Rows 0 and 4 have one and rows 1 to 3 have a null pointer, which matches the present condition. Because the handler is installed only under that condition, `edit_input_cb` can call `pick` directly, and the old fallback to `edit_value_cb` has no job left. This relies on the toolkit never calling a null input handler, which the present code already needs for the three middle rows.

`edit_row_cb` will index the table with `absrow`, where today it only compares the number. That is safe as long as the list never asks for a row beyond the count it was given. The title lookup already depends on this when the label is drawn, so it is probably guaranteed by the list widget, but it is worth confirming there. Initial focus goes to `value[0]`, which is the input row because that record comes first, so the comment there should say that the position follows the table.

A test should pin down the outward behaviour, since that is what must not move. It should open the editor and check the five titles in order, and check that the input handler is set on the first and last rows and null on the three between them. It should step each row and compare the working copy field by field, so that a swap of `neg` and `pos` in the table would be caught. For the switch row it should feed a valid source, a source of 0 and one above 50, and check both the stored byte and the shown text.

@@ -15,6 +15,8 @@
 // the editor for it. The editor changes a copy in tp->trim, which reaches the mixer only through
 // save_cb; leaving without Save drops it. Callbacks on both pages get their row number packed into
 // the data pointer, and the list and the editor share PAGE_TrimStepValue for the step.
+// The editor's rows stand in one table, edit_rows, with their titles and the functions that change
+// their values; a row is added, moved or taken out there.
 struct trim_obj *const gui = &gui_objs.u.trim;
 struct trim2_obj *const gui2 = &gui_objs.u.trim2;
 struct trim_page *const tp = &pagemem.u.trim_page;
@@ -22,7 +24,6 @@
 constexpr int TRIM_STEP_POSITIONS = 193;
 // The highest id that step_button may reach, since its range includes both ends.
 constexpr int LAST_BUTTON_ID = BUT_LAST - 1;
-constexpr int EDIT_ROWS = 5;
 
 // The list position, kept across visits.
 u16 current_selected;
@@ -90,6 +91,19 @@
 
 // ---- The trim editor ----
 
+// One row of the editor. Its functions work on the trim they are given and return the text of the
+// value as it then stands, so that showing a value and changing it are the same call.
+struct edit_row {
+    // Untranslated; edit_label_cb translates it.
+    const char *title;
+    // Steps the value in the direction of dir and stores it; a dir of 0 steps nothing and just
+    // gives the text.
+    const char *(*change)(struct Trim *t, int dir);
+    // Takes src, an input the user moved, as the value; null for a row that is set with left and
+    // right only.
+    const char *(*pick)(struct Trim *t, int src);
+};
+
 // The next button id in the direction of dir that the transmitter has; the current id when
 // there is none that way.
 u8 step_button(u8 id, int dir) {
@@ -103,10 +117,37 @@
     return id;
 }
 
-const char *edit_label_cb(guiObject_t *obj, const void *data) {
-    (void)obj;
-    static const char *const names[EDIT_ROWS] = {"Input", "Trim Step", "Trim -", "Trim +", "Switch"};
-    return _tr(names[row_of(data)]);
+// The input row shows the same text whether its value was stepped or picked.
+const char *input_text(const struct Trim *t) {
+    return INPUT_SourceName(tempstring, MIXER_MapChannel(t->src));
+}
+
+const char *change_input(struct Trim *t, int dir) {
+    t->src = (u8)INPUT_SelectSource(t->src, dir, nullptr);
+    return input_text(t);
+}
+
+const char *pick_input(struct Trim *t, int src) {
+    t->src = (u8)INPUT_SelectInput(t->src, (int)MIXER_MapChannel((unsigned)src), nullptr);
+    return input_text(t);
+}
+
+const char *change_step(struct Trim *t, int dir) {
+    return PAGE_TrimStepValue(&t->step, dir, tempstring);
+}
+
+// What the two button rows have in common; they differ only in the id they change.
+const char *change_button(u8 *id, int dir) {
+    *id = step_button(*id, dir);
+    return INPUT_ButtonName(*id);
+}
+
+const char *change_neg(struct Trim *t, int dir) {
+    return change_button(&t->neg, dir);
+}
+
+const char *change_pos(struct Trim *t, int dir) {
+    return change_button(&t->pos, dir);
 }
 
 // A switch is a source number; a stored byte outside the source table, or one carrying the
@@ -115,48 +156,49 @@
     return SRC_NUM(sw) <= NUM_SOURCES ? SRC_NUM(sw) : 0;
 }
 
+const char *change_switch(struct Trim *t, int dir) {
+    // A byte that is no valid switch becomes 0 first, so stepping starts from no switch.
+    t->sw = (u8)INPUT_SelectSource(valid_switch(t->sw), dir, nullptr);
+    return INPUT_SourceName(tempstring, t->sw);
+}
+
+const char *pick_switch(struct Trim *t, int src) {
+    // A source that is 0, negative or past the table leaves the switch as it was, and the old
+    // one is shown.
+    if (src > 0 && src <= NUM_SOURCES) t->sw = (u8)src;
+    // A picked switch is shown by its abbreviated name, unlike a stepped one.
+    return INPUT_SourceNameAbbrevSwitch(tempstring, valid_switch(t->sw));
+}
+
+// The rows from top to bottom. The callbacks below find a row's record by its row number, so the
+// order here is the order on the screen.
+const struct edit_row edit_rows[] = {
+    {"Input", change_input, pick_input},
+    {"Trim Step", change_step, nullptr},
+    {"Trim -", change_neg, nullptr},
+    {"Trim +", change_pos, nullptr},
+    {"Switch", change_switch, pick_switch},
+};
+constexpr int EDIT_ROWS = (int)(sizeof(edit_rows) / sizeof(edit_rows[0]));
+
+const char *edit_label_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    return _tr(edit_rows[row_of(data)].title);
+}
+
 const char *edit_value_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
-    // Changes go to the copy, and each case stores its value even when dir is 0.
-    struct Trim *t = &tp->trim;
-    switch (row_of(data)) {
-    case 0:
-        t->src = (u8)INPUT_SelectSource(t->src, dir, nullptr);
-        return INPUT_SourceName(tempstring, MIXER_MapChannel(t->src));
-    case 1:
-        return PAGE_TrimStepValue(&t->step, dir, tempstring);
-    case 2:
-        t->neg = step_button(t->neg, dir);
-        return INPUT_ButtonName(t->neg);
-    case 3:
-        t->pos = step_button(t->pos, dir);
-        return INPUT_ButtonName(t->pos);
-    default:
-        // A byte that is no valid switch becomes 0 first, so stepping starts from no switch.
-        t->sw = (u8)INPUT_SelectSource(valid_switch(t->sw), dir, nullptr);
-        return INPUT_SourceName(tempstring, t->sw);
-    }
-}
-
-// Sets a value from an input the user moved instead of from left and right. Row 0 takes it as the
-// trim's input, row 4 as its switch, and other rows just show their value, since a dir of 0 steps
-// nothing.
+    // Changes go to the copy, and the row stores its value even when dir is 0.
+    return edit_rows[row_of(data)].change(&tp->trim, dir);
+}
+
+// Sets a value from an input the user moved instead of from left and right. edit_row_cb gives this
+// handler only to rows with a pick function, so there is always one to call; like stepping, it
+// changes the copy.
 const char *edit_input_cb(guiObject_t *obj, int src, int value, void *data) {
     (void)obj;
     (void)value;
-    struct Trim *t = &tp->trim;
-    switch (row_of(data)) {
-    case 0:
-        t->src = (u8)INPUT_SelectInput(t->src, (int)MIXER_MapChannel((unsigned)src), nullptr);
-        return INPUT_SourceName(tempstring, MIXER_MapChannel(t->src));
-    case 4:
-        // A source that is 0, negative or past the table leaves the switch as it was, and the old
-        // one is shown.
-        if (src > 0 && src <= NUM_SOURCES) t->sw = (u8)src;
-        return INPUT_SourceNameAbbrevSwitch(tempstring, valid_switch(t->sw));
-    default:
-        return edit_value_cb(obj, 0, data);
-    }
+    return edit_rows[row_of(data)].pick(&tp->trim, src);
 }
 
 int edit_row_cb(int absrow, int relrow, int y, void *data) {
@@ -166,9 +208,9 @@
     void *idx = (void *)(intptr_t)absrow;
     labelDesc.style = LABEL_LEFT;
     GUI_CreateLabelBox(&gui2->label[relrow], 0, y, 0, h, &labelDesc, edit_label_cb, nullptr, idx);
-    // These are the two rows edit_input_cb has cases for; a new row that is set by moving an input
-    // must be added in both places.
-    bool by_input = absrow == 0 || absrow == 4;
+    // A row without a pick function gets no input handler, so moving an input leaves it alone;
+    // edit_input_cb relies on this.
+    bool by_input = edit_rows[absrow].pick != nullptr;
     GUI_CreateTextSourcePlate(&gui2->value[relrow], 60, y, 63, h, &Display.font[STYLE_TEXTSEL], nullptr,
                               edit_value_cb, by_input ? edit_input_cb : nullptr, idx);
     return 1;
@@ -248,6 +290,6 @@
     u8 header = Display.metrics.header_height;
     GUI_CreateScrollable(&gui2->scrollable, 0, header, 128, 64 - header, Display.metrics.line_space,
                          EDIT_ROWS, edit_row_cb, edit_getobj_cb, nullptr, nullptr);
-    // Puts the focus on the input row rather than on Save.
+    // Puts the focus on the first row of edit_rows, which is the input, rather than on Save.
     GUI_SetSelected((guiObject_t *)&gui2->value[0]);
 }
